A -geometry position can put our window where nobody can find it. An offset larger than the screen, such as +5000+10 on a 1920-pixel-wide display, is taken literally, so the window opens with nothing showing. This easily happens when a command line written for a bigger display is reused. Please keep at least 32 pixels of the window on the screen in each direction, or as much as exists if the window or screen is smaller. A position that shows less should move only as far as needed; other positions, the size and the gravity must stay as they are.

PlaceWindow turns a parsed geometry into coordinates by calling Offset once per axis. From the near edge Offset returns the offset itself, and from the far edge it returns the screen minus the window minus the offset. Neither branch compares the result with the screen, so whatever the arithmetic gives goes straight into placement.x and placement.y. The formulas are right as a reading of the geometry, but a large offset simply lands outside the display.

Take a 1920x1080 screen and a 640x480 window. With +5000+10, Offset gives x = 5000, which is 3080 pixels past the right edge, and y = 10. With -5000-10 it gives x = 1920 - 640 - 5000 = -3720, so the window's right edge is at -3080, and y = 590. Both windows are created and neither can be seen. There is a second consequence at the extremes: the header notes that X coordinates are 16-bit signed numbers, yet a window 32767 wide with a right offset of 32767 gives -63614 here, which no X coordinate can express.

The remedy belongs in placement and not in parsing. ParseWindowGeometry receives only the text, so it has no screen to compare an offset with, and +5000+10 is a perfectly good position on a wide enough display. Refusing large offsets there would break valid input. PlaceWindow already has the screen size and the chosen window size, which are the two facts needed to decide whether anything remains visible.

I considered forcing the whole window inside the screen, but that is too strong. The comment on Offset explicitly expects a window larger than the screen to get a negative coordinate, and someone may well want a window hanging partly over an edge. I also considered moving only windows that are entirely outside, but then a window with one visible pixel would stay practically lost, while one placed a single pixel further out would jump. Guaranteeing a minimum visible strip avoids both problems. I choose 32 pixels, which is enough to notice and to grab with the pointer.

The calculation is a clamp on each axis. With visible pixels required, the lowest coordinate is visible minus the window size, and the highest is the screen size minus visible. For the first example the horizontal range is -608 to 1888, so x = 5000 becomes 1888 and y stays 10. For the second, x = -3720 becomes -608 and y stays 590. The oversized case becomes 32 - 32767 = -32735, which does fit in a signed 16-bit number, so the same limit settles that problem as well.

A window or screen smaller than 32 pixels needs care, because a fixed strip could ask for more than exists. Taking the minimum of the strip, the screen and the window solves this: a window 20 pixels wide on the 1920-pixel screen gets the range 0 to 1900 and stays fully visible. It also keeps std::clamp valid, since visible never exceeds the window or the screen, so the lowest value is at most zero and the highest is at least zero. For the same reason a geometry with only a size, whose offsets default to zero from the near edges, still gets 0 on both axes.

Offset should now return int64_t, so that the limit is applied to the exact sum and the narrowing to int happens once, after the value is known to be in range. Keeping Offset and the new limiting step as separate functions also leaves the meaning of the signs in one place and the visibility rule in another. Gravity continues to follow the signs the user typed. A window pulled back from -5000 was still positioned by its right edge, so that remains the corner to hold when a window manager adds a frame.

What a user can notice is limited to positions that leave fewer than 32 pixels showing. That includes partly visible ones: +1900+0 on the 1920-pixel screen shows 20 pixels today and will move to x = 1888. The example in the comment, screen 1920 with window 800 and offset 10, still gives 1110. A window 2400 wide at -0 still gives -480, because its range reaches down to -2368. The signature of PlaceWindow does not change, so the call in the X11 window code compiles as before.

Tests should pin each side of the limit on both axes. The existing test calls PlaceWindow with a 1000x800 screen and a 640x480 default, which suits this: +5000+5000 should give 968 and 768, and -5000-5000 should give -608 and -448. A position exactly on a limit, +968+768, should come back unchanged. I would add one window narrower than 32 pixels, one larger than the screen placed at -0-0, and a check that the gravity for -5000-5000 is still SouthEastGravity.

@@ -3,9 +3,15 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 #include "core/util/number_parse.h"
 
 namespace {
+
+// At least this many pixels of the window stay on the screen in each direction, enough to notice
+// it and to grab it with the pointer.
+constexpr unsigned MinVisible = 32;
 
 // Digits at the front of `text`, taken off it; nullopt when there are none
 // or they exceed the bound.
@@ -37,10 +43,23 @@
 // beyond the window: screen 1920, window 800 and offset 10 give 1110. The sum is signed and 64-bit
 // because a window larger than the screen gives a negative coordinate, where unsigned subtraction
 // would wrap.
-int Offset(uint32_t offset, bool fromFarEdge, unsigned screen, unsigned window) {
+// The result may lie far off the screen; KeepOnScreen limits it.
+int64_t Offset(uint32_t offset, bool fromFarEdge, unsigned screen, unsigned window) {
     const auto near = static_cast<int64_t>(offset);
-    if (!fromFarEdge) return static_cast<int>(near);
-    return static_cast<int>(int64_t{screen} - int64_t{window} - near);
+    if (!fromFarEdge) return near;
+    return int64_t{screen} - int64_t{window} - near;
+}
+
+// The coordinate nearest to `coordinate` that leaves MinVisible pixels of the window on the
+// screen: screen 1920 and window 640 allow -608 to 1888. Positions inside that range are returned
+// as they are, so a window may still hang over an edge or be larger than the screen.
+int KeepOnScreen(int64_t coordinate, unsigned screen, unsigned window) {
+    // A window or screen smaller than the strip can show only what it has. This also keeps
+    // lowest <= 0 <= highest, as std::clamp needs its bounds in order.
+    const int64_t visible = std::min({MinVisible, screen, window});
+    const int64_t lowest = visible - int64_t{window};
+    const int64_t highest = int64_t{screen} - visible;
+    return static_cast<int>(std::clamp(coordinate, lowest, highest));
 }
 
 }  // namespace
@@ -78,13 +97,18 @@
     WindowPlacement placement;
     placement.width = geometry.hasSize ? geometry.width : defaultWidth;
     placement.height = geometry.hasSize ? geometry.height : defaultHeight;
-    // Uses the size chosen above, since an offset from the right or bottom depends on it.
-    placement.x = Offset(geometry.x, geometry.fromRight, screenWidth, placement.width);
-    placement.y = Offset(geometry.y, geometry.fromBottom, screenHeight, placement.height);
+    // Uses the size chosen above, since an offset from the right or bottom depends on it, and so
+    // does how far out the window may go.
+    const int64_t x = Offset(geometry.x, geometry.fromRight, screenWidth, placement.width);
+    const int64_t y = Offset(geometry.y, geometry.fromBottom, screenHeight, placement.height);
+    // An offset meant for a larger screen would otherwise open the window out of sight.
+    placement.x = KeepOnScreen(x, screenWidth, placement.width);
+    placement.y = KeepOnScreen(y, screenHeight, placement.height);
     static constexpr int Gravities[2][2] = {{NorthWestGravity, NorthEastGravity},
                                             {SouthWestGravity, SouthEastGravity}};
     // The row is the vertical edge and the column the horizontal one: "+10-20" sets only
-    // fromBottom and gives SouthWestGravity.
+    // fromBottom and gives SouthWestGravity. The signs decide even when KeepOnScreen has moved the
+    // window, since the corner they name is still the one to hold.
     placement.gravity = Gravities[geometry.fromBottom ? 1 : 0][geometry.fromRight ? 1 : 0];
     return placement;
 }
